The bed finishing scene test taps NextBtn only after every item is decorated, so it would still pass if that button appeared too early. A child could then start eating an unfinished bed. The test should pin down that the button arrives with the fourth texture choice.

At present one script decorates the pillow, the blanket and the bed back, then taps NextBtn. That tap proves the button is there at the end, because a tap on something missing is a script error. It says nothing about when the button arrived. The handler has a constant, kTextureChoicesToEat, set to 4, and documents the button as shown from the fourth texture choice, counted over all items. The test's script makes exactly four choices, yet it never looks at the button between them.

I run the same taps in the same order, but item by item, with a check after each one. The pillow takes two textures and the blanket one, so the button must be absent after two and after three choices, and present once the bed back has had its texture. Suppose the count needed dropped to 3. The present script still passes, because the tap on NextBtn comes after the fourth choice anyway. With the checks in between, the run fails after the blanket, and the message says three texture choices. If the count needed rose to 5, the tap would fail in either form, but now a check on the button fails first and names the cause.

For the check I use engine.find, which returns only objects active in the scene, rather than the fixture's named, which also returns hidden ones and records a failure when there is none. A null result is exactly the state I want before the fourth choice. The weakness is that a renamed button would also look absent, but the later check that it is present rules that out.

The checks fall after each item's closing GridNextBtn tap, so they do not settle whether the button shows on the texture tap itself or on the tap after it. I leave that open, since what matters here is how many choices are needed. The eating tap becomes a script of its own, and the sprite checks after it keep their expected paths. No row of choices has to change, because every row goes through the same two, one and one textures.

@@ -76,6 +76,9 @@
         ASSERT_FALSE(error) << *error;
     }
     std::string spriteOf(const std::string& name) { return named(name)->getComponent<SpriteRenderer>()->sprite.path; }
+    // Unlike named(), find() passes over hidden objects, so a button that is still to come is not
+    // shown and is no failure by itself.
+    bool shown(const std::string& name) { return engine.find(name) != nullptr; }
     // A sprite drawn only outside the mask disappears wherever a bite's mask lies over it.
     bool cutByBites(const std::string& name) {
         return named(name)->getComponent<SpriteRenderer>()->maskInteraction == MaskInteraction::VisibleOutsideMask;
@@ -110,9 +113,16 @@
     };
     // The pillow is given two textures in turn and the later one must replace the earlier: the
     // first row taps stripes, then dots, and expects pillow_heart_dots_pink.svg.
-    play(item("PillowBtn", c.pillowColourIndex, {c.pillowFirstTexture, c.pillowTexture}) +
-         item("BlanketBtn", c.blanketColourIndex, {c.blanketTexture}) +
-         item("BedBackBtn", c.backColourIndex, {c.backTexture}) + "tap NextBtn\nwait 0.3\n");
+    play(item("PillowBtn", c.pillowColourIndex, {c.pillowFirstTexture, c.pillowTexture}));
+    // The button that starts the eating comes with the fourth texture choice, counted over all the
+    // items. The pillow makes two of them and the blanket one, so it must stay away until the bed
+    // back has its texture.
+    EXPECT_FALSE(shown("NextBtn")) << "after two texture choices";
+    play(item("BlanketBtn", c.blanketColourIndex, {c.blanketTexture}));
+    EXPECT_FALSE(shown("NextBtn")) << "after three texture choices";
+    play(item("BedBackBtn", c.backColourIndex, {c.backTexture}));
+    EXPECT_TRUE(shown("NextBtn")) << "after four texture choices";
+    play("tap NextBtn\nwait 0.3\n");
 
     const std::string pillow = kSprites + "pillow_" + c.shape + "_" + c.pillowTexture + "_" + c.pillowColour + ".svg";
     EXPECT_EQ(spriteOf("Pillow_1"), pillow);
